When a print preview opens, a report window hides its visible panes and shows them again afterwards, but the keyboard does not come back with them. Someone typing in a pane, for example in a notes field, finds the keyboard elsewhere after closing the preview and has to click back into the field. After a preview the keyboard should return to the widget in the pane that had it before, provided that widget still exists and is shown again. If another window of the area is in front by then, the keyboard must stay where it is.

A preview hides the visible panes and remembers them, and `RestorePanesAfterPreview` calls `show()` on each remembered pane and then applies the normal options. Nothing in these steps deals with keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget that accepts it. Showing the widget again does not bring the focus back, so the panes return and the keyboard does not.

Take a frame with a text field in a pane, where the user is typing, and a grid in the centre. Under the present lines the pane is hidden, Qt moves the focus on, probably to the grid, and after the preview the pane reappears with the focus still on the grid. The next keystrokes go to the grid. With the new lines the field is stored before the pane disappears, and `setFocus()` is called on it once the panes are back, so typing continues in the field.

The focus has to be read before the first pane is hidden. If I looked inside the loop that hides them, hiding the first pane could push the focus into the second one, and I would then store a widget the user never chose. So `KeepKeyboard` runs ahead of that loop, on the full list from `GetPanes()`, and stores a widget only if one of the panes contains it. If the keyboard is in the grid, nothing is stored and nothing is moved afterwards, because hiding panes does not take the focus from the grid.

To find the widget I ask `QApplication::focusWidget()` first. It is null while no window of the program is active, and then the frame's `window()->focusWidget()` names the widget that receives the focus when that window becomes active again. `isAncestorOf` does the containment check. It walks up the parents from the widget, so it also accepts a field nested deep inside a pane's content.

The stored value has to survive between two separate calls, and it concerns one frame only. I keep it as a dynamic property of the frame, which leaves the class's declaration and every derived frame as they are. A static variable would mix up two report windows that both have a preview open. The property holds a `QPointer<QWidget>` and not a plain pointer, because a pane's content may be rebuilt while the preview is open. In that case the pointer becomes null and `ReturnKeyboard` does nothing.

I considered storing only the pane and asking it for its `focusWidget()` afterwards. That answers which child was focused last, so anything that touches the focus inside the pane in the meantime would change the answer. Storing the widget itself says directly what has to be restored. I also considered calling the child frame's `TakeKeyboard`, but its contract says it leaves the keyboard alone when the main window's keyboard already rests in the frame. That is the usual situation here, since the focus has probably only moved to the grid.

Giving the focus back must not pull the user out of another window. `ReturnKeyboard` therefore compares the frame with its area's `currentSubWindow()` and stops when a different window is in front. I use the current window and not the active one, because the preview may still be the active top-level window at that moment, and the area then still knows which of its windows is current. A frame without an area has no competitor, so it gets the focus back unconditionally. For example, with frames A and B in one area, where A's preview ends while B is current, A's panes return but the focus is left untouched.

There is also the case where the stored widget exists but is not shown again, for instance because a page inside the pane was switched. `isVisibleTo(&frame)` covers this. It asks whether the widget would be visible if the frame were, so it also gives the right answer while the frame is not on screen yet. The call to `ReturnKeyboard` comes last in `RestorePanesAfterPreview`, after the panes are shown and have their normal options, because before that the widget's pane would still count as hidden.

If the preview window is still active when the panes return, `setFocus()` only makes the widget the focus widget of its own window, and Qt hands it the keyboard when that window is activated. The stored value is cleared as soon as it is read, so a second restore has no effect on the focus. `KeepKeyboard` also clears it when no pane holds the keyboard, which means an older preview cannot leave a stale widget behind.

A test should put a line edit in a pane, focus it, call `HidePanesForPreview` and `RestorePanesAfterPreview`, and expect the window's `focusWidget()` to be that line edit. Further cases should start with the focus in the grid and expect it to stay there, delete the line edit between the two calls, and make another subwindow current before the restore. A frame with two panes and the field in the first one pins down that the focus is read before any pane is hidden.

@@ -2,14 +2,56 @@
  * Keeps the dock panes of a report window and passes two grid commands on to its report view.
  * SetReportView puts in the view and then has the panes made on it; a pane gets its content when
  * it first shows. For a preview the visible panes are hidden and remembered, then shown again
- * afterwards.
+ * afterwards; the keyboard goes back to the widget of a pane that had it before the preview.
  */
 #include "report/framework/ReportChildFrame.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QMdiArea>
+#include <QVariant>
 
 #include "report/framework/ReportControlView.h"
+
+namespace {
+
+// The frame's property that holds, during a preview, the widget of a pane that had the keyboard.
+constexpr const char* kKeyboardBeforePreview = "keyboardBeforePreview";
+
+// The widget with the keyboard. While no window of the program is active, it is the one that
+// gets the keyboard as the frame's window becomes active again.
+QWidget* FindKeyboardWidget(const QWidget& frame) {
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  return frame.window()->focusWidget();
+}
+
+// Keeps the widget with the keyboard when it is in one of the panes; else forgets any kept one.
+void KeepKeyboard(QWidget& frame, const QList<QDockWidget*>& panes) {
+  QVariant kept;
+  if (QWidget* keyboard = FindKeyboardWidget(frame)) {
+    for (const QDockWidget* pane : panes) {
+      if (pane->isAncestorOf(keyboard)) {
+        kept = QVariant::fromValue(QPointer<QWidget>(keyboard));
+        break;
+      }
+    }
+  }
+  frame.setProperty(kKeyboardBeforePreview, kept);
+}
+
+// Gives the keyboard back to the kept widget, if it still exists and is shown in the frame.
+void ReturnKeyboard(QMdiSubWindow& frame) {
+  const auto keyboard = frame.property(kKeyboardBeforePreview).value<QPointer<QWidget>>();
+  frame.setProperty(kKeyboardBeforePreview, QVariant());
+  if (!keyboard || !keyboard->isVisibleTo(&frame)) return;
+  // The user may have gone to another window of the area, which then keeps the keyboard.
+  const QMdiArea* area = frame.mdiArea();
+  if (area && area->currentSubWindow() != &frame) return;
+  keyboard->setFocus();
+}
+
+}  // namespace
 
 CReportChildFrame::CReportChildFrame(QWidget* parent) : CChildFrame(parent) {
   for (const int command : {CReportControlView::kCommandExpandAll, CReportControlView::kCommandCollapseAll}) {
@@ -84,6 +126,8 @@
 
 void CReportChildFrame::HidePanesForPreview() {
   m_hiddenForPreview.clear();
+  // Before any pane is hidden: hiding the one with the keyboard moves it on, maybe to the next pane.
+  KeepKeyboard(*this, GetPanes());
   const int options = GetPreviewPaneOptions();
   for (QDockWidget* pane : GetPanes()) {
     ApplyPaneOptions(*pane, options);
@@ -101,4 +145,6 @@
     if (pane) pane->show();
   m_hiddenForPreview.clear();
   for (QDockWidget* pane : GetPanes()) ApplyPaneOptions(*pane, GetNormalPaneOptions(pane));
+  // Last, since a widget in a pane that is still hidden would not get the keyboard.
+  ReturnKeyboard(*this);
 }
